The recovery tests do not check what happens to a kept library when the question about it ends without recovery or Discard. Please cover two cases: a library let go unanswered must be offered again under its own name, and a library that turns out to be unreadable must stay on disk, give a reason and leave the session as it was. Either failure could cost someone their unsaved changes.

The comment at the top of this file lists what the tests stand for: each session keeps its own library, no library is offered under another file's name or by two programs at once, and nothing planted or damaged can hang a start. It does not mention a library whose question ends without a successful recovery or a Discard. SessionRecovery makes promises there too: release() lets the held library wait for the next start, and recoverInto() returns false with a reason and leaves the file in place when it cannot be read. A regression in either would lose unsaved work quietly, so both belong among the stated guarantees.

For the unanswered case I use two SessionRecovery objects on one folder, standing for two programs. A session on /home/me/A.106 is kept, and the first object finds it. The second object's findWaiting() must then return false, which matters because without it the later success would not show that release() did anything. After release(), the first object must report isWaiting() as false, and the second must find the same path and the name "A". Checking the name as well as the path shows that the origin is still there and still matches, since a library with a lost origin would be called "New Library".

For the unreadable case, the order of the steps matters. I overwrite the library with the text "not a library" after findWaiting() has succeeded, not before. Whether a search offers a file that is already damaged is a separate question, and I do not want this test to depend on the answer. Damaging the file while it is held leads directly to the failure of recoverInto(). I expect false, a reason that is not empty, and the file still at its path. I leave the wording of the reason unchecked, because it probably comes from the file reader and may change without breaking this promise.

The session passed to the failed call needs checks as well. It is a fresh EditSession with no file and no unsaved changes, so afterwards currentFile() must be empty, isModified() must be false and the patch names must equal those taken beforehand. If a failed recovery set the path to /home/me/A.106 before reading the library, a later save could write the wrong library over the user's file. The currentFile() check would catch that.

I prefer two separate tests to more rows in a table of spoiled origins, because such a table suits cases that all end in a successful recovery, and neither of these does. They also need different steps: one is about holding and releasing between two objects, the other about a failed read. The opening comment gains a clause for both guarantees, so that it still describes what the file covers. No production code has to change, since the checks follow from what SessionRecovery already documents.

@@ -1,7 +1,8 @@
 // The libraries kept when sessions end under the program: each session its
 // own, never offered under another file's name, never offered by two
-// programs at once, and nothing planted or damaged beside them can hang a
-// start or bring a question back that Discard cannot answer.
+// programs at once, not lost when let go unanswered or when it cannot be
+// read, and nothing planted or damaged beside them can hang a start or
+// bring a question back that Discard cannot answer.
 
 #include "session/SessionRecovery.h"
 #include "PatchTestData.h"
@@ -80,6 +81,45 @@
         EXPECT_TRUE (session.isModified());
     }
     EXPECT_FALSE (third.findWaiting()) << "both were recovered and removed";
+}
+
+TEST (SessionRecoveryTest, ALibraryLetGoUnansweredIsOfferedAgainUnderItsName)
+{
+    TempFolder config;
+    const ChangedSession a ("/home/me/A.106", 10);
+    SessionRecovery asking (config.root.string()), next (config.root.string());
+    ASSERT_TRUE (asking.keep (a.session));
+    ASSERT_TRUE (asking.findWaiting());
+    const std::string library = asking.libraryPath();
+    EXPECT_FALSE (next.findWaiting()) << "still held by the program that asks";
+
+    asking.release();
+    EXPECT_FALSE (asking.isWaiting());
+    ASSERT_TRUE (next.findWaiting());
+    EXPECT_EQ (next.libraryPath(), library);
+    EXPECT_EQ (next.libraryName(), "A");
+}
+
+TEST (SessionRecoveryTest, ALibraryThatCannotBeReadStaysAndLeavesTheSessionAsItWas)
+{
+    TempFolder config;
+    const ChangedSession a ("/home/me/A.106", 10);
+    SessionRecovery recovery (config.root.string());
+    ASSERT_TRUE (recovery.keep (a.session));
+    ASSERT_TRUE (recovery.findWaiting());
+    const std::string library = recovery.libraryPath();
+    writeText (library, "not a library");
+
+    SilentOutput output;
+    EditSession session{output};
+    const auto namesBefore = namesOf (session.library());
+    std::string whyNot;
+    EXPECT_FALSE (recovery.recoverInto (session, whyNot));
+    EXPECT_FALSE (whyNot.empty());
+    EXPECT_TRUE (exists (library));
+    EXPECT_EQ (session.currentFile(), "");
+    EXPECT_FALSE (session.isModified());
+    EXPECT_EQ (namesOf (session.library()), namesBefore);
 }
 
 TEST (SessionRecoveryTest, AnOriginThatDoesNotMatchItsLibraryNeverLendsItItsName)
